The PNG tests spell out the same pseudo-random step by hand in six places, and the formula that turns an index into a distinct palette colour in four. The copies differ in small ways, such as a lambda here and an inline step there, so a reader has to compare constants to see that they agree, and a slip in one copy would go unnoticed. The tests should share one definition of each. The pictures that the tests draw must stay pixel for pixel what they are today, and no check may be dropped or loosened.

The tests that need varied pixels advance a 32-bit `seed` with `seed * 1664525u + 1013904223u`. That step is written out six times, with start values 99, 7, 2024, 5, 77 and one computed from `c.w` and `c.colours`. Three of the copies are an identical `next` lambda that returns `(seed >> 8) % bound`, and the other three step the seed inline inside a pixel loop. Nothing ties the copies together, so only comparing the constants by eye shows that they are the same generator.

The palette formula has the same problem. `(uint32_t(k) * 0x9E3779u) & 0x00FFFFFFu` appears twice in the parameterised round trip, and two other tests wrap it in a local `colour` lambda. One of those lambdas takes an `int` and casts it, the other takes a `uint32_t`, and the mask is written both as `0x00FFFFFFu` and as `0xFFFFFFu`. None of these differences matter to the result, but a reader has to work that out.

The formula also has a property that the tests rely on without saying so. Multiplying by an odd number modulo 2 to the 24th maps different indices below 2 to the 24th to different values, so a count of indices is also a count of distinct colours. That matters because the expected bit depth depends on how many colours a port holds. A single definition is the natural place for a comment that states this.

I put both pieces next to `TempPath`, before the first test. `TestRandom` is a small aggregate that holds the seed. Its `Bits()` advances the seed and returns all 32 bits, and its call operator returns `(Bits() >> 8) % bound`. `NthColour` is a plain function from an index to a 24-bit colour.

The call operator is deliberate. The random pictures test calls `next(...)` many times, with bounds such as `1500 : 300` and `300 : 20`. If the object is also named `next`, those calls stay as they are and only the declaration changes. A named method such as `Below(bound)` would read well too, but it would touch many lines for no gain.

I need `Bits()` as well, because the inline copies do not all take bits 8 and up. The noisy image uses `seed >> 24`, the two-colour noise uses bit 16, and the parameterised test uses both `seed >> 8` and `seed & 1` from the same step. Forcing these through the bounded form would change the pixels or consume extra steps. In the parameterised test I therefore fetch `bits` once per pixel and use it twice, including on the rows where the index comes from `x / 5` and only the low bit matters.

A generator from the standard `<random>` header is the obvious alternative. It would replace the sequence, though, and with it the pictures. The run that fills a deflate block depends on where literals and matches fall, so a different sequence might quietly stop reaching the case that the test exists for. Keeping the same step and the same start values avoids having to argue about that.

Two examples confirm that the values do not move. With seed 7, the first step gives 1025555898, whose top byte is 0x3D. At `i` equal to 0 the pixel is 0x3D3D3D XORed with 0x00FF00, which is 0x3DC23D. Today `seed >> 24` supplies that byte, and afterwards `next.Bits() >> 24` supplies it from the same arithmetic. With seed 77, the first step gives 1142072648; shifted right by 8 and taken modulo 100 it is 21, and colour 21 is 0xFA8CED. `colour(next(100))` and `NthColour(next(100))` both produce it.

The test for rows like the row above has one more repetition of its own. Four branches of its switch pick a random palette colour with `colour(int(next(uint32_t(c.colours))))`, and the initial fill does the same once the indices run out. I give that test a local `anyColour` lambda, because the pick depends on the case's colour count and has no use elsewhere. The fill then reads as a choice between `NthColour(uint32_t(k))` and `anyColour()`, and it still draws a random number only when `k` is at least `c.colours`.

The order of draws needs care in that switch. The default branch writes `r[next(uint32_t(w))]` from a value that itself calls the generator. C++17 evaluates the right side of an assignment first, and the toolbox headers already need C++17 for `static_assert` without a message. `anyColour()` stays on the right and draws exactly once, so the sequence is the same as before. In the run branch, the two draws for `from` and `to` still come before the one for the colour.

The lifetime of the generator matters too. In the block-filling test the seed is declared outside the loop over `noise`, so each picture continues the sequence where the last one stopped. The new object stays outside that loop. In the rows test the seed is set afresh for each case from `c.w` and `c.colours`, and the object is initialised inside the loop from the same expression. That expression is already a `uint32_t`, so brace initialisation does not narrow.

I see no need for a new test, because this code only feeds existing ones. Their checks already cover what could go wrong: the rows test passes `c.depth` and `c.type` to `ExpectExactFile`, and the two-colour noise expects depth 1 and type 3, so a palette that lost or merged colours would probably show up as a different depth. What those checks cannot show is a changed sequence that still round-trips, and that is why I keep the constants, shifts and start values exactly as they stand.

@@ -25,6 +25,23 @@
 std::string TempPath(const char* name) {
   return std::string(::testing::TempDir()) + "qd_" + std::to_string(getpid()) + "_" + name;
 }
+
+// The tests' pseudo-random numbers: the same seed gives the same pictures everywhere.
+struct TestRandom {
+  uint32_t seed;
+
+  // The next number, all 32 bits of it (the low bits repeat soonest).
+  uint32_t Bits() {
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+  }
+  // The next number, from 0 to bound - 1.
+  uint32_t operator()(uint32_t bound) { return (Bits() >> 8) % bound; }
+};
+
+// Colour k of a test's palette. The multiplier is odd, so different k (below 2^24) are
+// different colours.
+uint32_t NthColour(uint32_t k) { return (k * 0x9E3779u) & 0xFFFFFFu; }
 
 TEST(PNG, RoundTrip) {
   Canvas cv(13, 7);
@@ -79,20 +96,20 @@
   int32_t w, h, row;
   uint32_t* px = TBGetPortPixels(cv.port(), &w, &h, &row);
   std::vector<uint32_t> want(size_t(w) * size_t(h));
-  uint32_t seed = 99;
+  TestRandom next{99};
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      seed = seed * 1664525u + 1013904223u;
+      const uint32_t bits = next.Bits();
       // Rows alternate between runs of one colour and a new colour each pixel.
-      const int k = y % 3 == 0 ? int(x / 5) % c.colours : int((seed >> 8) % uint32_t(c.colours));
-      const uint32_t colour = (uint32_t(k) * 0x9E3779u) & 0x00FFFFFFu;
-      px[y * row + x] = colour | ((seed & 1) << 24);
+      const int k = y % 3 == 0 ? int(x / 5) % c.colours : int((bits >> 8) % uint32_t(c.colours));
+      const uint32_t colour = NthColour(uint32_t(k));
+      px[y * row + x] = colour | ((bits & 1) << 24);
       want[size_t(y) * size_t(w) + size_t(x)] = colour;
     }
   }
   // Every colour appears, whatever the random picks did.
   for (int k = 0; k < c.colours && k < w * h; ++k) {
-    const uint32_t colour = (uint32_t(k) * 0x9E3779u) & 0x00FFFFFFu;
+    const uint32_t colour = NthColour(uint32_t(k));
     px[(k / w) * row + k % w] = colour;
     want[size_t(k / w) * size_t(w) + size_t(k % w)] = colour;
   }
@@ -152,11 +169,8 @@
     Canvas cv(400, 300);
     int32_t w, h, row;
     uint32_t* px = TBGetPortPixels(cv.port(), &w, &h, &row);
-    uint32_t seed = 7;
-    for (int32_t i = 0; i < w * h; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      px[i] = ((seed >> 24) * 0x010101u) ^ (i % 3 ? 0 : 0x00FF00u);
-    }
+    TestRandom next{7};
+    for (int32_t i = 0; i < w * h; ++i) px[i] = ((next.Bits() >> 24) * 0x010101u) ^ (i % 3 ? 0 : 0x00FF00u);
     ExpectRoundTrip(cv.port(), "noisy.png");
   }
   {  // a port's widest rows, as a picture at scale 8 makes them: the reader takes them too
@@ -205,11 +219,7 @@
 // black among them, as in drawings), runs from single pixels to thousands, rows that
 // repeat the row above, junk in the unused top byte. Each reads back pixel for pixel.
 TEST(PNG, RandomPicturesRoundTrip) {
-  uint32_t seed = 2024;
-  auto next = [&](uint32_t bound) {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) % bound;
-  };
+  TestRandom next{2024};
   for (int it = 0; it < 150; ++it) {
     const int16_t w = int16_t(1 + next(it % 25 == 0 ? 1500 : 300)), h = int16_t(1 + next(it % 25 == 0 ? 300 : 40));
     const int colours = int(1 + next(it % 3 == 0 ? 300 : 20));
@@ -324,14 +334,10 @@
     Canvas cv(c.w, c.h);
     int32_t w, h, row;
     uint32_t* px = TBGetPortPixels(cv.port(), &w, &h, &row);
-    uint32_t seed = uint32_t(c.w) * 31u + uint32_t(c.colours);
-    auto next = [&](uint32_t bound) {
-      seed = seed * 1664525u + 1013904223u;
-      return (seed >> 8) % bound;
-    };
-    auto colour = [&](int k) { return (uint32_t(k) * 0x9E3779u) & 0xFFFFFFu; };
+    TestRandom next{uint32_t(c.w) * 31u + uint32_t(c.colours)};
+    auto anyColour = [&] { return NthColour(next(uint32_t(c.colours))); };
     // Every colour in the first row (wrapping into the next rows of a narrow port).
-    for (int k = 0; k < w * h; ++k) px[(k / w) * row + k % w] = colour(k < c.colours ? k : int(next(uint32_t(c.colours))));
+    for (int k = 0; k < w * h; ++k) px[(k / w) * row + k % w] = k < c.colours ? NthColour(uint32_t(k)) : anyColour();
     const int first = (c.colours + w - 1) / w;  // rows the colours took
     for (int32_t y = std::max(first, 1); y < h; ++y) {
       uint32_t* r = px + y * row;
@@ -344,19 +350,19 @@
           for (int32_t x = 0; x < w; ++x) r[x] ^= (next(256) << 24);
           break;
         case 2:  // its last pixel changed (the chunk past the last whole one, if any)
-          r[w - 1] = colour(int(next(uint32_t(c.colours))));
+          r[w - 1] = anyColour();
           break;
         case 3:  // its first pixel changed
-          r[0] = colour(int(next(uint32_t(c.colours))));
+          r[0] = anyColour();
           break;
         case 4: {  // a run of another colour, anywhere, up to the row's end
           const int32_t from = int32_t(next(uint32_t(w))), to = std::min(w, from + 1 + int32_t(next(40)));
-          const uint32_t k = colour(int(next(uint32_t(c.colours))));
+          const uint32_t k = anyColour();
           for (int32_t x = from; x < to; ++x) r[x] = k;
           break;
         }
         default:  // pixels here and there, a line crossing
-          for (int32_t n = int32_t(next(6)); n >= 0; --n) r[next(uint32_t(w))] = colour(int(next(uint32_t(c.colours))));
+          for (int32_t n = int32_t(next(6)); n >= 0; --n) r[next(uint32_t(w))] = anyColour();
       }
     }
     ExpectExactFile(cv.port(), (std::string("rows_") + c.name + ".png").c_str(), c.depth, c.type);
@@ -405,11 +411,8 @@
     Canvas cv(600, 400);  // random two-colour noise: literals in every block
     int32_t w, h, row;
     uint32_t* px = TBGetPortPixels(cv.port(), &w, &h, &row);
-    uint32_t seed = 5;
-    for (int32_t i = 0; i < w * h; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      px[(i / w) * row + i % w] = (seed >> 16) & 1 ? 0xFFFFFFu : 0x0000FFu;
-    }
+    TestRandom next{5};
+    for (int32_t i = 0; i < w * h; ++i) px[(i / w) * row + i % w] = (next.Bits() >> 16) & 1 ? 0xFFFFFFu : 0x0000FFu;
     ExpectExactFile(cv.port(), "noise2.png", 1, 3);
   }
   {
@@ -423,18 +426,14 @@
 // fresh pixels are coded, which once wrote past the block (and every token after it).
 TEST(PNG, ARunFillingABlockRoundTrips) {
   const int16_t w = 2000;
-  uint32_t seed = 77;
-  auto next = [&](uint32_t bound) {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) % bound;
-  };
-  auto colour = [](uint32_t k) { return (k * 0x9E3779u) & 0xFFFFFFu; };  // 100 of them: 8-bit indices
+  TestRandom next{77};
   for (int32_t noise = 32650; noise < 32790; ++noise) {
     const int32_t rows = noise / w + 2;
     Canvas cv(w, int16_t(rows + 4));
     int32_t pw, ph, row;
     uint32_t* px = TBGetPortPixels(cv.port(), &pw, &ph, &row);
-    for (int32_t i = 0; i < pw * ph; ++i) px[(i / pw) * row + i % pw] = colour(next(100));
+    // 100 colours: 8-bit indices.
+    for (int32_t i = 0; i < pw * ph; ++i) px[(i / pw) * row + i % pw] = NthColour(next(100));
     // After the noise, rows like the ones above but for 16 fresh pixels late in the
     // second; then noise again, so that anything written past the block is a lot.
     const int32_t last = noise / w, from = noise % w;
